When many hidraw events arrive while the event loop is busy, the monitor's socket can overflow and udev's events for our keyboard are dropped. The monitor ends its read as if nothing had happened, so a plug or an unplug can go unnoticed for as long as the program runs, although the monitor still says it is active. After such a loss the monitor should report how our keyboard's nodes differ from what it last knew, including a keyboard replugged on the same node. When no events are lost, the signals should stay as they are.

readEvents() loops while udev_monitor_receive_device() returns a device and stops at the first null. A null has at least two meanings. Usually the queue is empty, which errno reports as EAGAIN. It can also mean that the kernel dropped messages because the socket's receive buffer was full, which errno reports as ENOBUFS. The present loop never looks at errno, so both cases end the same way.

The second case matters because this class reports changes and not state. If the "add" for our keyboard is among the dropped messages, nodeAdded is never emitted for it, and no later event makes up for that. If the "remove" is dropped, whoever uses the node keeps believing in it. isActive() stays true throughout, because it only tells whether setup worked. DeviceWatcher creates this monitor with the keyboard's ids, and it probably relies on the signals alone while the monitor is active, although that is worth checking.

An overflow is unlikely, since the subsystem filter keeps other events out of the queue. It still needs only a blocked event loop and a burst of hidraw events, for example a hub that reconnects repeatedly. Enlarging the buffer with udev_monitor_set_receive_buffer_size() would make the loss rarer but leave it just as silent, so I prefer to detect it and recover. Falling back to inactive is no better, because isActive() has no change signal that could tell a caller to start polling.

Recovery needs two things: what is present now, and what was known before. For the first, udev_enumerate lists the devices of a subsystem. For the second, the monitor needs a record of its own. The Handles struct is defined in this source file, so it can hold that record without any change to the class declaration. The record maps each matching node to its sysfs path.

The path is there for the replug case. The header promises that a replug on the same node is a removal followed by an addition. If both events are lost, the node name looks the same before and after. The sysfs path of a hidraw device runs through its HID parent, whose name ends in an instance number that the kernel raises for each new device, so the path differs. Comparing node names alone would miss exactly the case where an open file descriptor has gone stale.

Take a record that holds /dev/hidraw3 with a path through 0003:1C4F:EE88.0005, and suppose the keyboard is replugged during an overflow and comes back as /dev/hidraw3 under 0003:1C4F:EE88.0006. If both events are dropped, the present loop emits nothing for the replug. With the new code the listing gives a different path for the same node, so nodeRemoved("/dev/hidraw3") goes out first and nodeAdded("/dev/hidraw3") follows. If the keyboard comes back as /dev/hidraw4 instead, the result is a removal of /dev/hidraw3 and then an addition of /dev/hidraw4.

The record has to start out correct, because the keyboard may be plugged in before the monitor exists. The constructor therefore lists the nodes once, after udev_monitor_enable_receiving() has succeeded. In that order, a device that appears during setup is in the list, or its event is in the queue, or both. The constructor emits nothing for the nodes it finds, since no one can be connected to the signals yet. A failed listing is not a reason to give up the monitor: the record is then empty, events are followed as they are today, and a later recovery would at worst announce a present keyboard again.

The listing asks only for initialized devices. nodeAdded means that udev's rules have been applied and the node can be opened, and a bare listing could include a node that is not ready. A device that is left out for this reason still has its "add" event to come. If its node is in the record from an earlier device, the recovery reports that one as removed, and the event then brings the addition.

The order inside readEvents() also matters. On ENOBUFS the loop notes the loss and goes on reading, because the messages that were already queued are still valid. Reading the error clears it, so the loop does not spin on it. Only when the queue is empty does the listing run, so the comparison is made against a record that includes every event received. If another overflow happens during the listing, the next call of readEvents() sees a new ENOBUFS and lists again. Setting errno to 0 before each receive keeps a stale value from being read as a loss.

One mixed case needs care in the event branch itself. A removal may be dropped while the "add" of the replugged device gets through. The new path would then overwrite the old one in the record, and the later comparison would find no difference. So when a matching "add" arrives for a node that is recorded under another path, nodeRemoved goes out before nodeAdded. In an ordinary replug the "remove" event has already taken the node out of the record, so the signals are the same as today. A "remove" event is still passed on for any hidraw node, matched or not.

There is a small overlap that I accept. A device can be added just before the listing while its own "add" event is still on the way, and then nodeAdded goes out twice for the same node. Suppressing an "add" whose path is already recorded would also swallow events for nodes that the constructor listed, and those are emitted today. A repeated addition is the milder fault, and a caller that also looks for the node itself at startup probably has to cope with one already.

The HID parent lookup is now needed for a received device and for a listed one, so it moves into a helper shared by both, along with the comment about who owns the parent. When the listing fails after a loss, the record stays as it is and a warning is logged, because treating a failed listing as an empty one would report a connected keyboard as removed. The record is replaced before any signal of the recovery goes out, so the comparison works on local copies.

The existing test of hidIdMatches() covers the id comparison, which the helper calls with the same arguments as before. The overflow itself needs a real udev socket, so I would check it by hand: stop the process, produce enough hidraw events to fill the buffer, replug the keyboard, and let the process continue. The outcomes to pin down are a lost addition, a lost removal, and a replug on the same node with the removal first. An ordinary unplug and plug should still give exactly one signal each.

@@ -1,15 +1,19 @@
 /*
  * Turns udev's hidraw events into nodeAdded and nodeRemoved. The constructor creates the socket
- * notifier last, after each earlier step has worked, so isActive() needs only to look at that
- * pointer. From then on the event loop calls readEvents() whenever the socket has data. Built
- * without libudev, the class stays inactive and emits nothing.
+ * notifier last, after each step it needs has worked, so isActive() needs only to look at that
+ * pointer. From then on the event loop calls readEvents() whenever the socket has data. If the
+ * socket overflowed and events were lost, readEvents() lists the nodes and emits what changed.
+ * Built without libudev, the class stays inactive and emits nothing.
  */
 #include "UdevMonitor.h"
 
 #include "ShellLog.h"
 
+#include <QHash>
 #include <QSocketNotifier>
 #include <QVector>
+
+#include <cerrno>
 
 #ifdef TANDRY_HAVE_UDEV
 #include <libudev.h>
@@ -25,6 +29,9 @@
 struct UdevMonitor::Handles {
     udev *context = nullptr;
     udev_monitor *monitor = nullptr;
+    // The matching nodes as last known, each with its sysfs path. A replugged device gets a new
+    // path even when it comes back on the same node.
+    QHash<QString, QString> known;
 
     ~Handles()
     {
@@ -47,6 +54,45 @@
     const bool active = udev_queue_get_udev_is_active(queue) > 0;
     udev_queue_unref(queue);
     return active;
+}
+
+// Whether a hidraw device belongs to a HID device with these ids.
+bool deviceMatches(udev_device *device, unsigned short vendorId, unsigned short productId)
+{
+    udev_device *hid = udev_device_get_parent_with_subsystem_devtype(device, "hid", nullptr);
+    // The parent belongs to the child device and must not be unreferenced on its own; its
+    // strings are used before the child is released.
+    const char *hidId = hid ? udev_device_get_property_value(hid, "HID_ID") : nullptr;
+    return hidId && UdevMonitor::hidIdMatches(QString::fromLatin1(hidId), vendorId, productId);
+}
+
+// Adds the matching nodes present now to nodes, each with its sysfs path. Returns false, with
+// nodes untouched, when udev cannot list them.
+bool listNodes(udev *context, unsigned short vendorId, unsigned short productId,
+               QHash<QString, QString> *nodes)
+{
+    udev_enumerate *enumerate = udev_enumerate_new(context);
+    if (!enumerate)
+        return false;
+    // A node whose rules have not run yet is left out: its "add" event is still to come.
+    if (udev_enumerate_add_match_subsystem(enumerate, kHidraw) < 0
+        || udev_enumerate_add_match_is_initialized(enumerate) < 0
+        || udev_enumerate_scan_devices(enumerate) < 0) {
+        udev_enumerate_unref(enumerate);
+        return false;
+    }
+    udev_list_entry *entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
+        udev_device *device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+        if (!device)
+            continue; // gone since the scan
+        const QString node = QString::fromLocal8Bit(udev_device_get_devnode(device));
+        if (!node.isEmpty() && deviceMatches(device, vendorId, productId))
+            nodes->insert(node, QString::fromLocal8Bit(udev_device_get_syspath(device)));
+        udev_device_unref(device);
+    }
+    udev_enumerate_unref(enumerate);
+    return true;
 }
 
 } // namespace
@@ -75,6 +121,9 @@
         m_handles.reset();
         return;
     }
+    // Listed after receiving has started, so no node falls between the list and the events. If
+    // this fails, the record starts empty and events are followed all the same.
+    listNodes(m_handles->context, m_vendorId, m_productId, &m_handles->known);
     m_notifier = new QSocketNotifier(udev_monitor_get_fd(monitor), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &UdevMonitor::readEvents);
     qCDebug(lcShell) << "following udev's hidraw notifications";
@@ -85,24 +134,57 @@
 void UdevMonitor::readEvents()
 {
     // The socket is non-blocking: every event waiting is taken now.
-    while (udev_device *device = udev_monitor_receive_device(m_handles->monitor)) {
+    bool eventsLost = false;
+    for (;;) {
+        errno = 0;
+        udev_device *device = udev_monitor_receive_device(m_handles->monitor);
+        if (!device && errno == ENOBUFS) {
+            // The socket overflowed. What is still queued is valid and is taken first.
+            eventsLost = true;
+            continue;
+        }
+        if (!device)
+            break;
         // A null action or node becomes an empty string, which neither branch below accepts.
         const QString action = QString::fromLatin1(udev_device_get_action(device));
         const QString node = QString::fromLocal8Bit(udev_device_get_devnode(device));
         if (!node.isEmpty() && action == QLatin1String("add")) {
             // The ids are the HID parent's; by the time of a removal it is
             // gone, so removals go out for any node and are matched by path.
-            udev_device *hid = udev_device_get_parent_with_subsystem_devtype(device, "hid", nullptr);
-            // The parent belongs to the child device and must not be unreferenced on its own; its
-            // strings are used before the child is released.
-            const char *hidId = hid ? udev_device_get_property_value(hid, "HID_ID") : nullptr;
-            if (hidId && hidIdMatches(QString::fromLatin1(hidId), m_vendorId, m_productId))
+            if (deviceMatches(device, m_vendorId, m_productId)) {
+                const QString path = QString::fromLocal8Bit(udev_device_get_syspath(device));
+                const QString previous = m_handles->known.value(node);
+                m_handles->known.insert(node, path);
+                // Still recorded under another path: the removal in between was lost.
+                if (!previous.isEmpty() && previous != path)
+                    emit nodeRemoved(node);
                 emit nodeAdded(node);
+            }
         } else if (!node.isEmpty() && action == QLatin1String("remove")) {
+            m_handles->known.remove(node);
             emit nodeRemoved(node);
         }
         // Each received device carries a reference that this loop owns, matched or not.
         udev_device_unref(device);
+    }
+    if (!eventsLost)
+        return;
+
+    QHash<QString, QString> present;
+    if (!listNodes(m_handles->context, m_vendorId, m_productId, &present)) {
+        qCWarning(lcShell) << "udev events were lost and the hidraw nodes could not be listed";
+        return;
+    }
+    const QHash<QString, QString> before = m_handles->known;
+    m_handles->known = present;
+    // A node whose path changed was replugged: it is in both loops, the removal first.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (present.value(it.key()) != it.value())
+            emit nodeRemoved(it.key());
+    }
+    for (auto it = present.cbegin(); it != present.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            emit nodeAdded(it.key());
     }
 }
 
